The VAT summaries form accepts an accounting year that is not a complete four-digit year. With "201" typed, the operator is still asked to confirm the print, and the period list may be rebuilt on the strength of that value. In a quarterly company, the chosen quarter is also lost whenever the year changes, even to another quarterly year. An incomplete year should leave the period list alone, and confirming should show an error and return to the year field. The unattended archive print should return false for such a year. Moving between years of the same periodicity should keep the chosen period.

ANNOREG is a text field, and the only test that ConfirmNew applies to it is Config->CheckRequiredFields(), which probably checks just that something has been entered. "201" or "2O11" therefore gets as far as the confirmation question, and a yes starts RunPrint for a year that does not exist. At best the operator learns that there is nothing to print, which hides the real mistake.

The same text also drives the period list. ANNOREGChangeValue passes whatever is in the field to IsQuarterlyVatYear, and an incomplete year probably has no VAT settings and so comes back as monthly. In a quarterly company with the third quarter chosen, typing "201" then meets the second half of the condition, because the six entries of the quarterly list are fewer than 13. The list becomes the monthly one and the period becomes 1. The operator has made one typing slip and loses a choice in a different field.

Ignoring the incomplete year is not enough to save that choice, because the first half of the condition has its own fault. It rebuilds the list when the year is quarterly and the count is above 5, but the full quarterly list already has six entries, the last being "Liq. 20 Dic". Going from 2011 to 2010 with both years quarterly and period 3 chosen gives 6 > 5, so the same list is loaded again and the period falls back to 1. Correcting "201" to "2011" would do the same. What the code needs to know is whether the list on the form is of the other kind, so I compare the year's periodicity with the list's. A count below 13 means quarterly, since a monthly list has 13 or 14 entries. In the example both sides are then true, nothing is rebuilt and period 3 stays. A real switch between monthly and quarterly still loads the other list at value 1.

For the year itself I want one small predicate, IsFullYear, used in all three places. It trims the text, requires four characters and requires toInt() to give at least 1000. Together these conditions are enough: "2O11" does not convert and gives 0, "+201" gives 201, and "0201" gives 201 as well, so all three are turned down, while "2011" passes. Trimming matters for callers, because a padded year that works today should not begin to be refused. I do not limit the range any further, since deciding which years a company has is not this form's task.

In ConfirmNew the test belongs after the required fields and before AskConfirmation, so the operator is not asked to agree to a print that is then refused. An error box in Italian names the problem and the focus goes back to ANNOREG. The method still returns false on every path, as its comment says. Putting the test inside RunPrint would cover both kinds of print in one place, but there it would come only after the operator has confirmed, and AutoPrintPdf would already have prepared the form by then.

AutoPrintPdf needs its own refusal for a further reason. It builds the TAutoPrint key from the year argument as given, while InitFields probably puts today's year in place of an empty one. An empty year could therefore print the current year's figures and file them under a key with no year. The refusal sits beside the tests on the kind and the advance period, before anything on the form is touched, and it is silent like them. The tests call this method with "2011", which passes.

In ANNOREGChangeValue the early return comes after ShowLastPrint, so the last-print fields are still refreshed for whatever is typed, as they are now. It also comes after the test for a borrowed settlement, whose period list is left alone anyway.

Tests should pin the quarterly case with period 3: it survives a change to another quarterly year, and it survives "201" followed by "2011". A change to a monthly year should still give the monthly list at value 1. ConfirmNew with "201" should show the error without asking for confirmation, and AutoPrintPdf with kind 9 should return false for both an empty year and "201".

@@ -52,6 +52,14 @@
 // The value of OKBOLL for "Si". ShowLastPrint writes 0 when there is no activity, which RunPrint
 // takes as no.
 constexpr int kOkbollYes = -1;
+
+// Whether the text is a complete year: four digits, the first of them not 0. Blanks around it do
+// not count. With four characters, a value from 1000 up leaves no room for a sign or a letter, and
+// a text that is no number reads 0.
+bool IsFullYear(const QString& year) {
+  const QString text = year.trimmed();
+  return text.size() == 4 && text.toInt() >= 1000;
+}
 
 // The settlement period of an archive print period and the period whose
 // pages it continues; false when the period does not fit the periodicity.
@@ -278,8 +286,15 @@
   // A borrowed settlement keeps the period list copied from its window, and without a company the
   // periodicity cannot be known.
   if (SettlementWindowReused || !company_) return;
-  const bool quarterly = IsQuarterlyVatYear(*company_, ANNOREG->Value().trimmed());
-  if ((quarterly && MESEREG->count() > 5) || (!quarterly && MESEREG->count() < 13))
+  // An incomplete or mistyped year says nothing about the periodicity: the list and the chosen
+  // period stay until a full year is entered.
+  const QString year = ANNOREG->Value().trimmed();
+  if (!IsFullYear(year)) return;
+  const bool quarterly = IsQuarterlyVatYear(*company_, year);
+  // A monthly list has 13 or 14 entries and the quarterly one 6. The list is replaced only by one
+  // of the other kind, so two years of the same periodicity keep the chosen period.
+  const bool quarterlyShown = MESEREG->count() < 13;
+  if (quarterly != quarterlyShown)
     SetPeriodList(quarterly ? VatSummariesQuarterlyPeriods() : VatSummariesMonthlyPeriods(), 1);
 }
 
@@ -341,9 +356,16 @@
 }
 
 // Returns false on every path, after a completed print as well. Nothing is printed until the
-// required fields are filled and the operator has agreed.
+// required fields are filled, the year is a complete one and the operator has agreed.
 bool TWinSTPIVA::ConfirmNew() {
   if (!CommitCurrentField() || !Config->CheckRequiredFields()) return false;
+  // Refused before the question, so that the operator does not confirm a print that cannot be
+  // made.
+  if (!IsFullYear(ANNOREG->Value())) {
+    ShowErrorBox(QStringLiteral("L'anno di competenza deve essere di quattro cifre"));
+    ANNOREG->setFocus();
+    return false;
+  }
   if (!AskConfirmation(QStringLiteral("Conferma ed esegui la stampa"))) return false;
   RunPrint(false, QString());
   return false;
@@ -479,10 +501,13 @@
 }
 
 // Makes the archive PDF of one period without showing the window. Other kinds of print, the
-// advance period and a period that does not fit the year's periodicity give false. A period with
-// nothing to print gives true.
+// advance period, an incomplete year and a period that does not fit the year's periodicity give
+// false. A period with nothing to print gives true.
 bool TWinSTPIVA::AutoPrintPdf(int kind, const QString& year, int period, bool /*definitive*/) {
   if (kind != kPrintVatSummaries || period == kAdvancePeriod) return false;
+  // The archive files the print under the year as given, so the year must be a complete one before
+  // the form is filled from it.
+  if (!IsFullYear(year)) return false;
   const TAutoPrint print{kPrintVatSummaries, year, period, QString(), QString()};
   const QString title = IAutoStp::GetRegisterTitle(kPrintVatSummaries);
   if (IAutoStp::GetPdfFileName(print).isEmpty()) return false;
